The tests for the output shortcut's cycle and for the Dubois anaglyph pass for behaviour that is plainly wrong. With stereo buffers present, a cycle that gets stuck on its last output goes unnoticed, and so does one that visits the middle outputs in the wrong order. The anaglyph checks still hold if the sRGB decoding is missing, and the comment on white describes it wrongly.

Make these tests fail in such cases: the cycle should follow its documented order and return to side by side, and the anaglyph should match known values for greys, single-eye colours and mixed colours.

The cycle test starts at `StereoOutput::SideBySide`, puts each output into a `std::set` and steps with `nextStereoOutput`. It then compares the size of the set with the number of outputs expected. A set keeps neither order nor the step that follows the last insertion, so two kinds of mistake get through. The direct checks below the loop pin only what follows `SideBySide`, what follows `RightEye` and, without stereo buffers, what follows `QuadBuffer`.

With `quadBuffer` true, the loop runs `kStereoOutputCycle.size()` times, which is 8. The eighth pass inserts `QuadBuffer` and assigns its successor to `output`, but nothing reads that value afterwards. If `nextStereoOutput(StereoOutput::QuadBuffer, true)` returned `QuadBuffer` again, the set would still hold 8 outputs and the test would pass, while a user pressing the shortcut would never get out of that output. Exchanging `RowInterleaved` and `Anaglyph` in the walk also leaves the size at 8. With `quadBuffer` false, there are 7 outputs but still 8 passes, so the last pass merely inserts `SideBySide` a second time.

I therefore run the loop exactly as many times as there are outputs to visit, and compare each one with `kStereoOutputCycle[i]`. The header documents that array as the order in which the shortcut steps, so it is the right thing to compare against, and a second hand-written list would only have to be kept in step with it. `QuadBuffer` is its last element, so the first 7 entries are the expected walk without stereo buffers. After the loop, `output` must be `SideBySide` again in both modes. The stuck cycle then fails on that check and the exchanged outputs fail at index 2. The set size check and the check against `QuadBuffer` both stay.

The Dubois test has a similar hole. The header says that the colours are decoded from sRGB, multiplied by the matrices, summed, clamped and encoded again. The exact inputs here are black, white and full red, so their channels are only 0 or 255, and decoding maps both of those to themselves. An implementation that forgets to decode therefore gives the same results for them. The one case with intermediate values, 200, 100, 50 against 40, 80, 240, only asks that swapping the eyes changes the result, which a wrong formula satisfies just as easily.

Greys expose this directly. Each row of the left matrix plus the same row of the right matrix sums to 1 within rounding, so a grey shown to both eyes has to keep its level. Level 128 comes out as 128 when the colours are decoded, but as about 188 when they are not. The same sum shows that white is exactly white, so the comment's "near-white" is misleading and I correct it.

Greys cannot tell how the weight is spread within a row, so I also pin colours worked out from the header's matrices. Full red in the left eye alone gives a linear red of 0.4561, which encodes to about 180, with green and blue clamped from negative sums to 0. Green and blue at 255 in the right eye alone give 0, 220, 255, where the blue sum of about 1.11 is clamped. The mixed pair gives linear sums of about 0.3235, 0.0223 and 1.046, hence 154, 41, 255. Without decoding, its red would be near 196.

I allow a difference of 1 per channel for these values. The header does not say how the encoded value becomes an integer, and 179.9 could become 179 or 180 depending on that choice. One step is far smaller than the errors I want to catch. Deriving the expected colours from `kDuboisLeft` and `kDuboisRight` inside the test would repeat the function under test and could repeat its mistake, so literal values are better. The existing exact checks and the swap check remain, and a failure message prints the whole colour, because the comparison sits in a shared lambda whose line number alone would not identify the case.

@@ -22,16 +22,21 @@
 
 TEST(StereoOutputCycle, VisitsEveryOutputOnceAndSkipsQuadBufferWithoutStereoBuffers) {
     for (bool quadBuffer : {false, true}) {
+        // Quad-buffer is the last of the cycle, so without it the walk is the rest in order.
+        const std::size_t outputCount = kStereoOutputCycle.size() - (quadBuffer ? 0 : 1);
         std::set<StereoOutput> seen;
         StereoOutput output = StereoOutput::SideBySide;
-        for (std::size_t i = 0; i < kStereoOutputCycle.size(); ++i) {
+        for (std::size_t i = 0; i < outputCount; ++i) {
+            EXPECT_EQ(output, kStereoOutputCycle[i]) << "step " << i << ": " << stereoOutputName(output).toStdString();
             seen.insert(output);
             output = nextStereoOutput(output, quadBuffer);
             if (!quadBuffer) {
                 EXPECT_NE(output, StereoOutput::QuadBuffer);
             }
         }
-        EXPECT_EQ(seen.size(), kStereoOutputCycle.size() - (quadBuffer ? 0 : 1));
+        EXPECT_EQ(seen.size(), outputCount);
+        // The step after the last output starts over.
+        EXPECT_EQ(output, StereoOutput::SideBySide) << stereoOutputName(output).toStdString();
         EXPECT_EQ(nextStereoOutput(StereoOutput::SideBySide, quadBuffer), StereoOutput::TopBottom);
         EXPECT_EQ(nextStereoOutput(StereoOutput::RightEye, quadBuffer),
                   quadBuffer ? StereoOutput::QuadBuffer : StereoOutput::SideBySide);
@@ -42,15 +47,32 @@
 
 TEST(DuboisAnaglyph, ReferenceValues) {
     using Rgb = std::array<int, 3>;
-    // Black stays black; white gives the glasses' near-white (red from the left
-    // eye's filter, green and blue from the right eye's, clamped).
+    // Every channel within one 8-bit step, which leaves the rounding open.
+    const auto expectNear = [](const Rgb& actual, const Rgb& expected) {
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(actual[channel], expected[channel], 1)
+                << "channel " << channel << " of " << testing::PrintToString(actual);
+    };
+    // Black stays black, and white stays white: each row sums to 1 over the
+    // two matrices together (to rounding).
     EXPECT_EQ(duboisAnaglyph(Rgb{0, 0, 0}, Rgb{0, 0, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(duboisAnaglyph(Rgb{255, 255, 255}, Rgb{255, 255, 255}), (Rgb{255, 255, 255}));
+    // So a grey in both eyes keeps its level too. Unlike black and white, it
+    // does so only when the colours are decoded before the matrices apply.
+    for (int level : {32, 128, 224}) {
+        const Rgb grey{level, level, level};
+        expectNear(duboisAnaglyph(grey, grey), grey);
+    }
     // A red left eye and a black right eye: mostly red, nothing negative.
     const Rgb red = duboisAnaglyph(Rgb{255, 0, 0}, Rgb{0, 0, 0});
     EXPECT_GT(red[0], 150);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0);
+    expectNear(red, Rgb{180, 0, 0});
+    // A black left eye and a cyan right eye: no red, and blue clamped at the top.
+    expectNear(duboisAnaglyph(Rgb{0, 0, 0}, Rgb{0, 255, 255}), Rgb{0, 220, 255});
+    // Mixed colours, where all coefficients of both matrices take part.
+    expectNear(duboisAnaglyph(Rgb{200, 100, 50}, Rgb{40, 80, 240}), Rgb{154, 41, 255});
     // Swapping the eyes changes the result: the matrices are not symmetric.
     EXPECT_NE(duboisAnaglyph(Rgb{200, 100, 50}, Rgb{40, 80, 240}),
               duboisAnaglyph(Rgb{40, 80, 240}, Rgb{200, 100, 50}));
